The GlintMenu test leaves important parts of the menu style unchecked. It pops up plain, checked and long-shortcut items, but none with a picture, none that opens a submenu, and none added through GlintMenu::addItem. Nor does it check what happens to a menu that outlives the style, although the style promises to hand such menus back to the application's. A regression there would go unnoticed. Please extend the test to cover these items in both looks and on both palettes, the text and key of items from addItem, and menus left behind by the style. Keep the existing checks.

GlintMenu promises more than this test looks at. Its header says that items show their picture in a column of their own, that addItem gives an item whose accelerator appears on the right while staying out of its text, and that menus still drawn by the style go back to the application's when the style is destroyed. The style also has separate drawing functions for pictures and submenu arrows. The items drawMenu builds today exercise neither of these, so breaking either one would leave the test green.

The cause is simply the selection of items. The Shot structure holds rectangles for normal, selected, disabled, checked, separator and accelerator, and the readability loop visits four of those. None of the six carries an icon or a submenu. The long accelerator item is built by hand with setShortcutVisibleInContextMenu(true), so it shows that a key set this way is drawn, but says nothing about addItem.

I extend the existing menu rather than pop up a second one. The test already waits for exposure, grabs the image and records geometry, and it runs for each look on each palette. Three more actions in the same menu get all of that for free, and they join the readability loop, where their label must differ from its background by more than 100 grey levels. I leave the hand-built accelerator item alone, because replacing it with an addItem call would lose the check on shortcuts that other code sets.

The picture needs some care. The present check mark test takes its reference colour from the top-left pixel of the picture column, which starts 2 pixels in from the item's left and top. A solid 16 by 16 icon could cover that very pixel, and in a low item it could fill the whole column, so the measured contrast would be 0 even though the picture is drawn perfectly well. I therefore make the pixmap transparent and paint only the middle 8 by 8 square.

The colour of that square matters as well. QColor(220, 120, 40) has a qGray value of 141, which lies in the middle of the brightness range, so it stands out from both light and dark backgrounds. A black or white picture would vanish on one of them. I ask for a contrast above 30 rather than above 100, because the flat look may soften pictures a little, and how strong a picture should be is a matter of design that this test should not settle.

A threshold alone could also be met by something else in the column, such as a tint or a dividing line. For that reason I also require the pictured item to show more contrast in its column than the normal item, which has no picture. If the style stopped drawing pictures, both items would measure the same and the comparison would fail.

To measure three items in the same way, I turn the check mark calculation into a small lambda, pictureInk. It uses the same rectangle and the same reference pixel. For a checked item with left 1, top 10 and height 24, the present code examines a column at (3, 12) that is 16 wide and 20 high, and the lambda examines exactly that column. The check mark still has to exceed 60, so that check neither moves nor loosens.

The submenu arrow and the key of the addItem item both belong on the right of their rows. The accelerator check that follows looks at a strip 20 pixels wide that starts 30 pixels before the right edge. That suits a key which fills the shortcut column, but it assumes a lot for an arrow or a short key such as Ctrl+E. I look through the right half of the item instead, trimmed by 2 pixels at the top, right and bottom.

For an item that starts at 0 and is 300 pixels wide, that half runs from x 149 to x 297, whereas the accelerator strip covers only 269 to 288. The labels, Sort By and Edit, are short, and the long accelerator item makes the menu wide, so label ink should stay in the left half. Any ink found on the right then comes from the arrow or the key. If addItem failed to show its key, the command item would have nothing there and its limit of 100 would not be met.

I give the arrow a lower limit of 30. It is a small shape, and its edges are probably smoothed, so what matters is that it can be seen at all. The key is text, so I hold it to the same limit as the other texts. The submenu gets one entry of its own, so the item is an ordinary one and not an empty branch.

Pixels cannot tell whether addItem keeps the name and the key apart, because a key appended to the text after a tab could look exactly the same. That needs a direct check on the QAction. For the label "&Edit" and Ctrl+E, the item must be the last one in the menu, its text must be exactly "&Edit", and its shortcut must be Ctrl+E. I use three rows: a letter key, a function key and a key with two modifiers.

The header also says that such a shortcut acts only inside the open menu. I leave that out of the test, since proving it needs an active window and real key delivery, which depends far more on the platform than the rest of this file does. Checking the shortcut context instead would fix one particular implementation rather than the behaviour.

For the lifetime I cover both ways a menu can come to use the style. In the first, install runs with an owner held in a QScopedPointer, a menu is polished and must report the style, and then the owner is reset. The menu must now report QApplication::style(), and so must a menu polished afterwards. In the second, a menu receives a local GlintMenu through setStyle and outlives its scope. By the destructor's promise, neither menu may be left with a style that no longer exists.

The scoped pointer also cleans up when a comparison fails halfway, because QCOMPARE returns from the test function and a plain new would leave the style installed until the program ends. The new code needs the headers for QApplication, QPainter and QScopedPointer. The comment at the top of the file lists the item kinds and calls the install check the last one, so it has to describe the wider coverage too.

@@ -1,15 +1,20 @@
 /*
  * Checks GlintMenu, the style that draws menu items in a Classic or a Flat look. One test reads
  * the look from a settings value written to a temporary folder. Another pops up a real QMenu with
- * a normal, selected, disabled, checked, separator and long-shortcut item under each look and
- * palette, grabs it and measures brightness contrast inside each item's rectangle. The last checks
- * that installing the style reaches menus made afterwards.
+ * a normal, selected, disabled, checked, separator and long-shortcut item, and with a pictured, a
+ * submenu and an addItem item, under each look and palette, grabs it and measures brightness
+ * contrast inside each item's rectangle. One checks the text and key of items made by addItem. The
+ * last two check that installing the style reaches menus made afterwards, and that menus which
+ * outlive the style go back to the application's.
  */
 #include "app/AppSettings.h"
 #include "ui/GlintMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +29,10 @@
     void lookComesFromTheSettings();
     void itemsAreDrawnReadably_data();
     void itemsAreDrawnReadably();
+    void addedItemsKeepNameAndKeyApart_data();
+    void addedItemsKeepNameAndKeyApart();
     void menusMadeLaterTakeTheLook();
+    void menusOutliveTheStyle();
 
 private:
     struct Shot {
@@ -32,6 +40,7 @@
         // actionGeometry, so that tests can sample pixels item by item.
         QImage image;
         QRect normal, selected, disabled, checked, separator, accelerator;
+        QRect pictured, submenu, command;
     };
     static Shot drawMenu(GlintMenu& style, const QPalette& palette);
     static int contrast(const QColor& a, const QColor& b);
@@ -107,6 +116,20 @@
     QAction* accelerator = menu->addAction(QStringLiteral("Print &All Albums"));
     accelerator->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Alt+Meta+F12")));
     accelerator->setShortcutVisibleInContextMenu(true);
+    // The picture fills only the middle of its square, so the corner of the picture column keeps
+    // the item's background. Its brightness, 141, stands out on light and on dark colours.
+    QPixmap picture(GlintMenu::PictureSize, GlintMenu::PictureSize);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect().adjusted(4, 4, -4, -4), QColor(220, 120, 40));
+    }
+    QAction* pictured = menu->addAction(QIcon(picture), QStringLiteral("&Record"));
+    pictured->setIconVisibleInMenu(true);
+    QMenu* sortBy = menu->addMenu(QStringLiteral("&Sort By"));
+    sortBy->addAction(QStringLiteral("&Title"));
+    QAction* command = GlintMenu::addItem(menu, QStringLiteral("&Edit"),
+                                          QKeySequence(QStringLiteral("Ctrl+E")));
     menu->popup(QPoint(10, 10));
     // Making Open the active action draws it as selected in the grab.
     menu->setActiveAction(selected);
@@ -120,6 +143,9 @@
     shot.separator = menu->actionGeometry(separator);
     shot.checked = menu->actionGeometry(checked);
     shot.accelerator = menu->actionGeometry(accelerator);
+    shot.pictured = menu->actionGeometry(pictured);
+    shot.submenu = menu->actionGeometry(sortBy->menuAction());
+    shot.command = menu->actionGeometry(command);
     menu->close();
     return shot;
 }
@@ -176,7 +202,8 @@
         return image.pixelColor(item.right() - 3, item.top() + 2);
     };
     // Every kind of item shows its text clearly on its own background.
-    for (const QRect& item : {shot.normal, shot.selected, shot.checked, shot.accelerator}) {
+    for (const QRect& item : {shot.normal, shot.selected, shot.checked, shot.accelerator,
+                              shot.pictured, shot.submenu, shot.command}) {
         const QColor background = backgroundOf(item);
         // The ink must differ from the background by more than 100 of the 255 grey levels.
         QVERIFY2(contrast(mostDistant(image, textArea(item), background), background) > 100,
@@ -207,11 +234,28 @@
     for (int y = middle - 1; y <= middle + 1; ++y)
         line |= image.pixelColor(shot.separator.center().x(), y) != around;
     QVERIFY(line);
+    const auto pictureInk = [&](const QRect& item) {
+        // The strongest contrast in the picture column, against the colour of its top left corner.
+        const QRect column(item.left() + 2, item.top() + 2, GlintMenu::PictureSize,
+                           item.height() - 4);
+        const QColor background = image.pixelColor(column.topLeft());
+        return contrast(mostDistant(image, column, background), background);
+    };
     // The check mark sits in the picture column.
-    const QRect checkColumn(shot.checked.left() + 2, shot.checked.top() + 2, GlintMenu::PictureSize,
-                            shot.checked.height() - 4);
-    const QColor checkBackground = image.pixelColor(checkColumn.topLeft());
-    QVERIFY(contrast(mostDistant(image, checkColumn, checkBackground), checkBackground) > 60);
+    QVERIFY(pictureInk(shot.checked) > 60);
+    // So does a picture, and it is the picture that shows there: an item without one has less ink.
+    QVERIFY(pictureInk(shot.pictured) > 30);
+    QVERIFY(pictureInk(shot.pictured) > pictureInk(shot.normal));
+    const auto rightInk = [&](const QRect& item) {
+        // The strongest contrast in the right half of the item, which a short label does not reach.
+        const QRect half(QPoint(item.center().x(), item.top() + 2),
+                         item.bottomRight() - QPoint(2, 2));
+        const QColor background = backgroundOf(item);
+        return contrast(mostDistant(image, half, background), background);
+    };
+    // A submenu has its arrow on the right, and an item made by addItem its key.
+    QVERIFY(rightInk(shot.submenu) > 30);
+    QVERIFY(rightInk(shot.command) > 100);
     // A long accelerator is right-aligned and leaves a gap after the label.
     const QRect right(shot.accelerator.right() - 30, shot.accelerator.top() + 2, 20,
                       shot.accelerator.height() - 4);
@@ -239,5 +283,60 @@
     QCOMPARE(later.style(), style);
 }
 
+void TestGlintMenu::addedItemsKeepNameAndKeyApart_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("letter") << QStringLiteral("&Edit") << QKeySequence(QStringLiteral("Ctrl+E"));
+    QTest::newRow("function key") << QStringLiteral("Re&fresh")
+                                  << QKeySequence(QStringLiteral("F5"));
+    QTest::newRow("two modifiers") << QStringLiteral("&New Album")
+                                   << QKeySequence(QStringLiteral("Ctrl+Shift+N"));
+}
+
+// The key is the item's shortcut and no part of its text, so a screen reader can tell them apart.
+void TestGlintMenu::addedItemsKeepNameAndKeyApart()
+{
+    QFETCH(QString, label);
+    QFETCH(QKeySequence, key);
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("&Find"));
+    QAction* item = GlintMenu::addItem(&menu, label, key);
+    QVERIFY(item);
+    // The new item goes to the end of the menu.
+    const QList<QAction*> expected{first, item};
+    QVERIFY(menu.actions() == expected);
+    QCOMPARE(item->text(), label);
+    QCOMPARE(item->shortcut(), key);
+}
+
+// A menu that is still there when the style goes is drawn by the application's style again.
+void TestGlintMenu::menusOutliveTheStyle()
+{
+    QTemporaryDir folder;
+    AppSettings::useFolder(folder.path());
+    AppSettings settings;
+    QScopedPointer<QObject> owner(new QObject);
+    GlintMenu* style = GlintMenu::install(settings, owner.data());
+    QMenu installed;
+    installed.ensurePolished();
+    QCOMPARE(installed.style(), style);
+    // The style goes with its owner.
+    owner.reset();
+    QCOMPARE(installed.style(), QApplication::style());
+    // Menus made from then on no longer get it either.
+    QMenu next;
+    next.ensurePolished();
+    QCOMPARE(next.style(), QApplication::style());
+    // The same holds for a menu that was given the style by hand.
+    QMenu given;
+    {
+        GlintMenu local{GlintMenu::Flat};
+        given.setStyle(&local);
+        QCOMPARE(given.style(), static_cast<QStyle*>(&local));
+    }
+    QCOMPARE(given.style(), QApplication::style());
+}
+
 QTEST_MAIN(TestGlintMenu)
 #include "TestGlintMenu.moc"
